Choosing a pixel format on X11 ignores part of the descriptor. A caller can ask for accumulation bits or auxiliary buffers, but the request never reaches the visual selection, so the visual may lack them even when the server offers one that has them.

Make the classic choice honour both requests. Accumulation sizes may come per channel or as a bare total. If no visual can supply these buffers, the choice should still succeed without them, as it does today. Descriptors that ask for neither must select exactly as before. Callers that do ask may now get a different visual.

`systemChoosePixelFormat` turns a `PixelFormatDescriptor` into an attribute list for `glXChooseVisual`. The tail of that list carries the alpha, depth and stencil sizes and then `None`, and after that comes a single call whose visual id is returned. Nothing in this list mentions accumulation or auxiliary buffers. The descriptor has fields for both, so a caller can fill them in and get no sign that they were dropped.

The cause is simply that the translation is incomplete. In GLX, a size attribute that is left out of the list counts as zero, and for accumulation channels zero means that visuals without such a buffer are preferred. So the present list does more than stay neutral: it steers the choice away from visuals that have what the caller asked for. Software that uses `glAccum` then draws into a context with no accumulation buffer, and the reason is hard to find from there.

The simplest repair would be to append the extra sizes to the existing list. I do not want that, because every size is a minimum to `glXChooseVisual`, and an unsatisfiable minimum makes the whole call return null. A descriptor that asks for auxiliary buffers works today and would start returning 0 on a server without them, which is probably common with current drivers. These buffers therefore have to be wishes: ask for them first, and retry without them if no visual matches.

When both kinds are requested, I try four combinations in order: both together, accumulation alone, auxiliary buffers alone, and neither. Accumulation comes before auxiliary buffers because it is the one more likely to exist. A combination that would include an empty request is skipped, so no identical list is tried twice. For a descriptor that asks for neither, only the last combination remains, and its list has the same attributes in the same order as now, ended by `None`. That case costs one call and gives the same result.

The accumulation request can be expressed in two ways, since the descriptor has four channel fields and a total in `cAccumBits`. If any channel field is nonzero, I take the channels exactly as given and ignore the total, because the channels are more precise. If only the total is set, I divide it by four and round up, so that a tiny total such as 1 still asks for one bit per channel and does not vanish. Dividing by three when there is no alpha looks tempting, but 64 would then ask for 21 bits per channel, which a visual with 16 per channel cannot satisfy.

For a bare total, the alpha share is requested only when `cAlphaBits` is nonzero. A caller that wants no alpha in the colour buffer has little use for accumulated alpha, and a minimum there could reject a visual that has red, green and blue accumulation only. Leaving alpha at 0 still lets a visual with accumulation alpha match, since 0 is only a minimum.

Take a descriptor with 24 colour bits, 8 alpha bits, 24 depth bits, 8 stencil bits and `cAccumBits` of 64. Under the present lines the list ends with alpha 8, depth 24, stencil 8 and `None`, and the 64 has no effect. Under the new lines the first list also asks for 16 bits in each of the four accumulation channels. If a visual satisfies that, its id is returned. Otherwise the second list equals today's, and the result is today's result.

Now add `cAuxBuffers` of 2 to the same descriptor, on a server whose visuals have accumulation but no auxiliary buffers. The list with both finds nothing, the list with accumulation alone matches, and the caller gets the accumulation buffer. Falling straight from both to neither would lose it needlessly, which is why I keep the intermediate steps. If even the plain list finds nothing, the function returns 0, just as it does now.

Since up to four calls may be made, the call itself, the terminating `None`, the `XFree` and the conversion of the visual id move into one small helper that takes the list by value. The comment on the step has to say that these buffers can be dropped, and `Glx::choosePixelFormat` deserves the same remark, because a nonzero result does not mean that everything in the descriptor was met. Callers should ask `describePixelFormat` what they received. One thing still to check is whether the context code fills in the accumulation fields by default, as such contexts would then move to another visual.

A test should pin down that a descriptor with neither request selects the same format as before, and that an impossible request, such as `cAuxBuffers` of 255, yields the same format as the descriptor without it. Where the server has a visual with accumulation that meets the other sizes, a total of 64 should give a format whose description shows accumulation bits. The same request made through the four channel fields at 16 each, with alpha asked, should select the same format as the total.

@@ -75,6 +75,18 @@
     // glXGetConfig returns 0 on success; any failure reads as 0, so an attribute the visual lacks
     // looks like one that is false or of size 0.
     return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// Id of the visual glXChooseVisual picks for the attributes, which come without the closing None;
+// 0 when no visual matches.
+int chosenVisual(Display* display, std::vector<int> attributes) {
+    attributes.push_back(None);
+    XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), attributes.data());
+    if (!info)
+        return 0;
+    const int format = static_cast<int>(info->visualid);
+    XFree(info);
+    return format;
 }
 
 // Bit count and position of a channel mask of a TrueColor visual.
@@ -93,6 +105,25 @@
         mask >>= 1;
         ++bits;
     }
+}
+
+// The accumulation sizes a descriptor asks for, as glXChooseVisual attributes; empty when it asks
+// for none. Channel sizes are taken as given; a bare total is split over four channels, rounded
+// up, so 64 asks for 16 each.
+std::vector<int> accumAttributes(const PixelFormatDescriptor& descriptor) {
+    int red = descriptor.cAccumRedBits;
+    int green = descriptor.cAccumGreenBits;
+    int blue = descriptor.cAccumBlueBits;
+    int alpha = descriptor.cAccumAlphaBits;
+    if (!red && !green && !blue && !alpha) {
+        if (!descriptor.cAccumBits)
+            return {};
+        red = green = blue = (descriptor.cAccumBits + 3) / 4;
+        // Accumulated alpha is of use only with alpha in the colour buffer.
+        alpha = descriptor.cAlphaBits ? red : 0;
+    }
+    return {GLX_ACCUM_RED_SIZE,  red,  GLX_ACCUM_GREEN_SIZE, green,
+            GLX_ACCUM_BLUE_SIZE, blue, GLX_ACCUM_ALPHA_SIZE, alpha};
 }
 
 // Makes a context with make(lists), sharing the lists of share where the server lets it; lists
@@ -198,8 +229,9 @@
 
 // Builds a glXChooseVisual list from the descriptor: iPixelType 0 (RGBA) adds GLX_RGBA, the flags
 // add double buffering and stereo, and cColorBits is split evenly over red, green and blue, so 24
-// asks for 8 each. The sizes are minimums to glXChooseVisual. Returns the chosen visual's id, or 0
-// when none matches.
+// asks for 8 each. The sizes are minimums to glXChooseVisual. Accumulation and auxiliary buffers
+// are wishes, given up when no visual has them. Returns the chosen visual's id, or 0 when none
+// matches even without them.
 int systemChoosePixelFormat(Display* display, const PixelFormatDescriptor& descriptor) {
     if (!display)
         return 0;
@@ -215,13 +247,25 @@
         attributes.insert(attributes.end(), {channel, perChannel});
     attributes.insert(attributes.end(),
                       {GLX_ALPHA_SIZE, descriptor.cAlphaBits, GLX_DEPTH_SIZE, descriptor.cDepthBits,
-                       GLX_STENCIL_SIZE, descriptor.cStencilBits, None});
-    XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), attributes.data());
-    if (!info)
-        return 0;
-    const int format = static_cast<int>(info->visualid);
-    XFree(info);
-    return format;
+                       GLX_STENCIL_SIZE, descriptor.cStencilBits});
+    const std::vector<int> accum = accumAttributes(descriptor);
+    const int aux = descriptor.cAuxBuffers;
+    // Tries both wishes, accumulation alone, auxiliary buffers alone, then neither; a wish that
+    // was not made is skipped, so no list is tried twice.
+    for (bool withAccum : {true, false}) {
+        for (bool withAux : {true, false}) {
+            if ((withAccum && accum.empty()) || (withAux && aux == 0))
+                continue;
+            std::vector<int> wished = attributes;
+            if (withAccum)
+                wished.insert(wished.end(), accum.begin(), accum.end());
+            if (withAux)
+                wished.insert(wished.end(), {GLX_AUX_BUFFERS, aux});
+            if (const int format = chosenVisual(display, wished))
+                return format;
+        }
+    }
+    return 0;
 }
 
 // A window's visual is fixed when it is made, so nothing is set: the step succeeds when the format
@@ -636,6 +680,8 @@
     GlxApi::get().destroyWindow(display, window);
 }
 
+// The system's step may settle for a format without the accumulation or auxiliary buffers asked
+// for; describePixelFormat tells what the format has.
 int Glx::choosePixelFormat(Display* display, const PixelFormatDescriptor& descriptor) {
     return GlxApi::get().choosePixelFormat(display, descriptor);
 }
